When an asset's JSON holds a value of the wrong type, array length or range, the error names the field but not what is in it. `"speed" must be a number` leaves the author to open the asset and look. For an array such as a colour or a vector, it does not say which component is at fault either.

These errors should also state what was found, shortened if it is a long text, and give the index of a bad colour or vector component. The present wording should stay as the start of each message, and accepted values must read as they do today.

The readers here turn JSON into engine values and throw `AssetDataError` when something does not fit. The header describes that text as naming the field, caught once per asset and logged, so the text is probably all that an author gets to work from. At the moment each type check builds a fixed sentence from the key or from `what` and passes it to `Fail`. The JSON value that failed the check is in hand at that moment, but nothing about it reaches the message.

Two examples show the gap. An object with `"speed": "fast"` read by `Number` ends in `NumberValue`, which reports `"speed" must be a number`. The author learns the key but not that a text is there. An object with `"width": 3.0` read by `Integer` reports `"width" must be an integer`, which is puzzling to somebody who sees a whole number in a tool's output. If the message also said that 3.0 was found, the decimal point would explain the refusal by itself.

Arrays are worse, because the message covers several values at once. `ColorValue`, `Vec2Value` and `Vec4Value` pass the same `what` to `NumberValue` for each component. A colour of `[1, "x", 0]` under the name `tint` therefore gives `tint must be a number`, although `tint` is meant to be an array and only its second component is wrong. That sentence can even point the author towards the wrong repair.

I want one small function that describes a value, and one that appends the description to the existing sentence and throws. `FailFound` takes the text that is built today, adds `, found ` and the description, and hands the result to `Fail`. The same suffix reads acceptably after all the sentences concerned, including `is out of range` and `must be finite`. It also means that each message still begins with exactly the words it has now, so a check that looks for the present wording within the message still succeeds. A check that compares the whole text would need the longer form, and that still has to be looked for in the existing tests.

The description depends on the kind of value. For an array the useful fact is usually its length, since `Vec2Value` and `Vec4Value` refuse arrays for their length, so `Found` gives `an array of length 1` rather than the contents. For an object it only says `an object`, because printing the members could fill the log with a whole sub-tree. Numbers, `true`, `false` and `null` are short, so they appear as JSON writes them. I use the library's own `dump` for these instead of `Format`, because `dump` keeps 3.0 distinct from 3, and that distinction is the very reason `Integer` refuses the value.

There is one trap in `dump`: it writes a non-finite floating-point value as `null`. Ordinary JSON text has no way to spell infinity, but a `Json` value built in code can hold one, and `NumberValue` already checks for it with `std::isfinite`. A message saying `must be finite, found null` would be false, so `Found` tests for this case first and says `infinity or NaN`. A number such as 1e39 is finite as a double but too large for a float, and it still goes through `dump` and appears as `1e+39`.

Texts need three precautions. A text may contain quotes or line breaks, and `dump` escapes both, which keeps the message on one line. A text may also be very long, so `FoundText` repeats at most 48 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not fall inside a character. Finally, `dump` by default throws the library's own exception on invalid UTF-8. That exception is not an `AssetDataError`, so it could slip past a handler that expects one, and I pass the `replace` error handler to prevent this.

For the component index I considered building a name such as `tint[1]` and passing it to `NumberValue` as `what`. That would change the start of the message, and it would also format a string for each component that reads correctly. Instead, `Component` calls `NumberValue` as before, and only if that throws does it rethrow the same text with ` at index 1` added. A valid array pays for nothing but the call. Because `Component` wraps the whole of `NumberValue`, a component that is too large for a float gets its index in the same way as one of the wrong type.

The signature of `NumberValue` stays as it is. `ParticleSettings.cpp` and `SpriteAtlas.cpp` call it directly on array elements with names such as `box` and `rect`, so they get the value found but no index. Giving them one would need a new declaration in the header, and I keep this change inside the implementation, with the new helpers in the anonymous namespace.

With the new lines, `"speed": "fast"` gives `"speed" must be a number, found "fast"`, and `"width": 3.0` gives `"width" must be an integer, found 3.0`. A `"width"` of 3000000000 gives `"width" is out of range, found 3000000000`. The colour `[1, "x", 0]` named `tint` gives `tint must be a number, found "x" at index 1`. A `tremolo` of `[1]` passed to `Vec2Value` gives `tremolo must be [x, y], found an array of length 1`, where today the message ends after the bracket.

What the readers accept does not move. The conditions in front of the failures stay as they are, the fallbacks are untouched, and a colour array without a fourth value still gets an alpha of 1. A null field is still treated like a missing one, as the comment at the top says, so `found null` can arise for an array component or for a value handed directly to a reader such as `Object`, but not for an optional field. The exception type is the same too, so callers that catch it need nothing new.

The comment at the top needs to follow, because it says that array components are read through `NumberValue`, and `Component` now stands between the two. I also record there that a refused value is described at the end of the text. The exception is a text refused as a colour: that message already quotes the text in its own sentence, so repeating it as a suffix would add nothing.

A test should pin the full message for one value of each kind: a text, a floating-point number given to `Integer`, an object, and an array of the wrong length. It should check a bad component at an index other than 0, both with a wrong type and with 1e39, since these come from different checks in `NumberValue`. For long texts, one of exactly 48 bytes should appear whole, and one of 49 bytes should be cut and end in three dots. A longer text with a two-byte character across the 48-byte limit should lose that character entirely. A text containing a line break should come out with the break escaped.

@@ -2,7 +2,9 @@
  * Turns JSON into checked engine values, throwing AssetDataError with a text that names the field
  * or value at fault. The field readers go through Field, which treats a missing key and a null
  * alike: both give the fallback, or an error in the Required forms. The value readers take the
- * JSON value itself and read array components through NumberValue.
+ * JSON value itself and read array components through Component, which calls NumberValue. Where a
+ * value is present but refused, the text ends with what was found there, and for a component with
+ * its index. A text refused as a colour is quoted within the message instead.
  */
 #include "engine/assets/AssetJson.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 [[noreturn]] void Fail(std::string text) { throw AssetDataError(std::move(text)); }
+
+// The most bytes of a found text that an error repeats.
+constexpr std::size_t kMaxFoundText = 48;
+
+// Quotes and line breaks come out escaped, so the error stays on one line. Bytes that are not
+// UTF-8 are replaced; by default dump would throw an error of its own on them.
+std::string AsJson(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string FoundText(const Json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxFoundText) return AsJson(v);
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxFoundText;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return AsJson(Json(s.substr(0, end))) + "...";
+}
+
+// Describes a refused value briefly: "fast" in quotes, 3.0, null, an array of length 2, an object.
+std::string Found(const Json& v) {
+  if (v.is_string()) return FoundText(v);
+  if (v.is_array()) return Format("an array of length {0}", v.size());
+  if (v.is_object()) return "an object";
+  // dump would write these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "infinity or NaN";
+  return AsJson(v);
+}
+
+[[noreturn]] void FailFound(std::string text, const Json& v) {
+  Fail(std::move(text) + ", found " + Found(v));
+}
+
+// Component i of the array v. The index is added only on failure, so a good value costs no
+// formatting.
+float Component(const Json& v, std::size_t i, std::string_view what) {
+  try {
+    return NumberValue(v[i], what);
+  } catch (const AssetDataError& e) {
+    Fail(Format("{0} at index {1}", e.what(), i));
+  }
+}
 
 const Json* Field(const Json& o, const char* key) {
   auto it = o.find(key);
@@ -31,15 +73,17 @@
 }  // namespace
 
 const Json& Object(const Json& v, std::string_view what) {
-  if (!v.is_object()) Fail(Format("{0} must be an object", what));
+  if (!v.is_object()) FailFound(Format("{0} must be an object", what), v);
   return v;
 }
 
 float NumberValue(const Json& v, std::string_view what) {
-  if (!v.is_number()) Fail(Format("{0} must be a number", what));
+  if (!v.is_number()) FailFound(Format("{0} must be a number", what), v);
   double d = v.get<double>();
   // A number beyond a float's range would turn infinite in the float.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(Format("{0} must be finite", what));
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    FailFound(Format("{0} must be finite", what), v);
+  }
   return static_cast<float>(d);
 }
 
@@ -53,24 +97,24 @@
   if (!f) return fallback;
   // A number written 3.0 is stored as floating point and is refused here, though its value is
   // whole.
-  if (!f->is_number_integer()) Fail(Format("\"{0}\" must be an integer", key));
+  if (!f->is_number_integer()) FailFound(Format("\"{0}\" must be an integer", key), *f);
   auto v = f->get<long long>();
   // Results stay within -2147483647 to 2147483647, so negating one cannot overflow a 32-bit int.
-  if (v < -2147483647LL || v > 2147483647LL) Fail(Format("\"{0}\" is out of range", key));
+  if (v < -2147483647LL || v > 2147483647LL) FailFound(Format("\"{0}\" is out of range", key), *f);
   return static_cast<int>(v);
 }
 
 bool Boolean(const Json& o, const char* key, bool fallback) {
   const Json* f = Field(o, key);
   if (!f) return fallback;
-  if (!f->is_boolean()) Fail(Format("\"{0}\" must be true or false", key));
+  if (!f->is_boolean()) FailFound(Format("\"{0}\" must be true or false", key), *f);
   return f->get<bool>();
 }
 
 std::string Text(const Json& o, const char* key, std::string_view fallback) {
   const Json* f = Field(o, key);
   if (!f) return std::string(fallback);
-  if (!f->is_string()) Fail(Format("\"{0}\" must be a text", key));
+  if (!f->is_string()) FailFound(Format("\"{0}\" must be a text", key), *f);
   return f->get<std::string>();
 }
 
@@ -92,7 +136,7 @@
   static const Json empty = Json::array();
   const Json* f = Field(o, key);
   if (!f) return empty;
-  if (!f->is_array()) Fail(Format("\"{0}\" must be an array", key));
+  if (!f->is_array()) FailFound(Format("\"{0}\" must be an array", key), *f);
   return *f;
 }
 
@@ -116,26 +160,26 @@
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     Color c;
-    c.r = NumberValue(v[0], what);
-    c.g = NumberValue(v[1], what);
-    c.b = NumberValue(v[2], what);
-    c.a = v.size() == 4 ? NumberValue(v[3], what) : 1.0f;
+    c.r = Component(v, 0, what);
+    c.g = Component(v, 1, what);
+    c.b = Component(v, 2, what);
+    c.a = v.size() == 4 ? Component(v, 3, what) : 1.0f;
     return c;
   }
-  Fail(Format("{0} must be a colour", what));
+  FailFound(Format("{0} must be a colour", what), v);
 }
 
 Vec2 Vec2Value(const Json& v, std::string_view what) {
-  if (!v.is_array() || v.size() != 2) Fail(Format("{0} must be [x, y]", what));
-  return {NumberValue(v[0], what), NumberValue(v[1], what)};
+  if (!v.is_array() || v.size() != 2) FailFound(Format("{0} must be [x, y]", what), v);
+  return {Component(v, 0, what), Component(v, 1, what)};
 }
 
 // Unlike a colour's alpha, a missing fourth value is 0: [1, 2] gives 1, 2, 0, 0, carried in a
 // Color.
 Color Vec4Value(const Json& v, std::string_view what) {
-  if (!v.is_array() || v.empty() || v.size() > 4) Fail(Format("{0} must be [x, y, z, w]", what));
+  if (!v.is_array() || v.empty() || v.size() > 4) FailFound(Format("{0} must be [x, y, z, w]", what), v);
   float c[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < v.size(); ++i) c[i] = NumberValue(v[i], what);
+  for (std::size_t i = 0; i < v.size(); ++i) c[i] = Component(v, i, what);
   return {c[0], c[1], c[2], c[3]};
 }
 
